The read receipt tests send every receipt with the same callback object, so an answer delivered to the wrong caller goes unnoticed. imSureReadCallback does not name its command, so callers depend on correct delivery. Cover two receipts in flight with different callbacks, each getting its own answer.

The fixture's send always passes &callback to imSureRead. Whatever a test sends, all answers land in the same RecordingCallback. If two commands in flight exchanged their callbacks, or the second command's callback replaced the first's, callback.answers would still look the same. That matters for this operation in particular: textsendCallback and audiosendCallback also receive the command, but imSureReadCallback receives only the code, the message and the record. The callback object is therefore the only thing that ties an answer to its receipt.

I want send to accept a receiver, and I keep the one-argument form as an overload that forwards the fixture's callback, so calls such as send("m1") work as before. A default argument cannot name the non-static member callback, and a null pointer meaning "use the fixture's" would only add a branch. Calling imSureRead directly in the new test would work, but it would repeat the request setup that send already contains.

Separate receivers are not enough if both answers are identical, because a swap would then leave one identical answer in each. The route therefore needs a handler that copies the request's msg_id into desc. With send("m1") and send("m2", other), callback must hold one answer with desc "m1" and other must hold one with desc "m2". If the callbacks were swapped, the first desc would read "m2" and the comparison would fail. Under the present send, both answers go to callback, and there is no second receiver to compare.

The wait should count the answers of both receivers together. If it required one answer in each, two answers delivered to the same receiver would run into the pumpUntil limit instead of failing on the size check. The sizes need a fatal check before front() is used, since front() on an empty vector is undefined. The order of arrival should not matter, because the two requests probably travel on separate connections. The second receiver also has to live until its answer has come, so it is declared before the sends.

@@ -115,12 +115,13 @@
 
     // The request is a local that ends on return, while the answer comes later, so the command
     // cannot rely on it. The returned pointer is for comparing and for looking the command up.
-    ICommand* send(const std::string& msgId)
+    ICommand* send(const std::string& msgId, RecordingCallback& receiver)
     {
         IAssistant::ImSureReadRequestStruct request;
         request.msg_id = msgId;
-        return ManagerModule::sharedManagerModule()->getIAssistantInstance()->imSureRead(&callback, request);
-    }
+        return ManagerModule::sharedManagerModule()->getIAssistantInstance()->imSureRead(&receiver, request);
+    }
+    ICommand* send(const std::string& msgId) { return send(msgId, callback); }
 
     // The one answer of a one-request test.
     std::optional<Answer> onlyAnswer()
@@ -244,6 +245,25 @@
     }
 }
 
+// imSureReadCallback does not name its command, so only the receiver ties an answer to its receipt.
+TEST_F(ImSureReadTest, EachAnswerGoesToTheReceiverOfItsOwnReceipt)
+{
+    // The description repeats the id of the request, which tells the two answers apart.
+    server.route("*", kPath, [](const testserver::Request& request) {
+        return Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code":0,"desc":")"
+                              + request.queryValue("msg_id").value_or("") + R"("}})");
+    });
+    RecordingCallback other;
+    send("m1");
+    send("m2", other);
+    // Counted together, so that two answers to one receiver fail below and not on the time limit.
+    ASSERT_TRUE(test::pumpUntil([&] { return callback.answers.size() + other.answers.size() >= 2; }));
+    ASSERT_EQ(callback.answers.size(), 1u);
+    ASSERT_EQ(other.answers.size(), 1u);
+    EXPECT_EQ(callback.answers.front().record.desc, "m1");
+    EXPECT_EQ(other.answers.front().record.desc, "m2");
+}
+
 TEST_F(ImSureReadTest, TheCommandIsListedDuringItsCallbackAndGoneAfterIt)
 {
     // Both are sent before any pumping, so both commands exist at the same time and their
